Several key table tests pass even when the table gives the wrong answer. The walk over the entries compares the table with itself, so it accepts two keys with exchanged codes. The check that a native keysym wins over the Qt key uses two inputs that mean the same key. The global hot key checks convert modifiers in pairs, which hides an exchange inside a pair. Stored shortcuts depend on these mappings, so such mistakes should fail a test. Please tie the named key codes, the keysym preference and the four modifiers in both contexts to independent expected values.

The walk over `KeyTable::keys()` takes every expected value from the entry that it is checking. It asks that `keysym(k.code)` gives `k.keysym` and that `fromKeysym(k.keysym)` gives `k.code`. That proves that the lookups agree with the rows, but it does not prove that a row describes the right physical key.

Take the rows for the left and right arrows as an example. The header defines `Code::left` as 123 and `Code::right` as 124. If the two rows exchanged those codes, `fromKeysym(XK_Left)` would give 124 and `keysym(124)` would give `XK_Left`. Both lookups still agree, no code is listed twice, and the walk passes. Code that compares a key event with `Code::left` would then react to the wrong arrow.

The cure is an expectation that does not come from the table. The header already names eleven ordinary keys in `KeyTable::Code`, from `v` to `up`, because other code uses them. I pair each of those constants with its X11 keysym and its Qt key in a new test, `NamedCodesAreTheKeysTheyName`. With the exchanged arrows, `fromKeysym(XK_Left)` gives 124 where the test expects 123, so it fails. With the intended table it gives 123 and passes.

I use the constants there instead of bare numbers, since the point is that the constant and the table mean the same key. A mistake on either side then shows up. I do not write out the whole table a second time in the test. That would be a copy to maintain alongside the real one, while the named codes are the ones on which other code relies directly. The walk stays as it is, because it still finds duplicates and broken lookups. It only gets a comment that states its limit.

The check for the native keysym has a different weakness. It passes `Qt::Key_Exclam` together with `XK_1` and expects 18, under a comment saying that the keysym wins. However, the exclamation mark is the shifted symbol of the 1 key, so the Qt key alone also leads to 18. If `fromKeyEvent` preferred the Qt key, this line would still pass.

To show which input wins, the two have to name different keys. With `Qt::Key_V` and `XK_exclam`, the keysym leads to 18 and the Qt key leads to 9, so expecting 18 settles the question. A second input, `Qt::Key_Asterisk` without the keypad flag but with `XK_KP_Multiply`, has to give 67, the keypad key. The Qt key without that flag means the 8 key of the main block, which is 28. The existing line with `XK_1` stays, because it is still a valid case.

For the modifier masks, the hot key checks use pairs. `Qt::ShiftModifier | Qt::MetaModifier` has to give `shift | command`, which is 512 plus 256, or 768. If `fromQt` turned Shift into 256 and Meta into 512, the result would still be 768. The pair of Control and Alt has the same problem, with 6144 as the sum in either order.

The round trip in the loop over both contexts does not close that hole. It checks that `fromQt(toQt(known, context), context)` returns `known`. If `toQt` and `fromQt` exchange the same two modifiers, the two mistakes cancel out. In the window context the direct conversions cover, of the four modifiers, only `Qt::ControlModifier` and `Qt::MetaModifier`, so a matching exchange of Shift and Alt in both functions would pass there as well.

I therefore put a small table at the start of that test, with one row for each modifier in each context, eight in all. Each row is checked through `fromQt`, `toQt` and `name`. Under the exchange described above, the hot key row for Shift gets 256 from `fromQt` where it expects 512, and it fails. Checking `toQt` directly matters as much, because so far its result only passes back into `fromQt`, and the test never compares it with a Qt flag.

The single checks for Ctrl and Super in a window, and the two checks of the name of `command`, repeat what the table states with the same inputs and expected values. I fold them into the table, so no expectation is lost. The pair checks for hot keys stay, because combining flags is a case of its own.

The order of the prefix text needs one more check. For hot keys, `prefix(all, Context::hotKey)` is already compared with the full text, but for windows only `command | control` and Shift alone are, which says nothing about where Alt and Shift go. The header gives one order for the stored texts, so `prefix(all, Context::window)` should also read `Ctrl+Alt+Shift+Super+`. The mapping from mask to name differs between the contexts, and the order of the names does not.

The types need little care. `toQt` returns `Qt::KeyboardModifiers`, so the table stores its flag in that type and both sides of the comparison match. The keysym macros and the Qt keys come from headers that the tests already use, so no include is needed. The opening comment has to mention the named codes and the check of each modifier, since it describes the tests in order. I expect every new check to hold with the present program, because each follows from the header or from a value that the tests already expect.

@@ -1,9 +1,10 @@
 /*
  * Checks the key table from both ends: its entries are walked and must be found again by code,
- * keysym and Qt key, then a second table tries inputs that differ from an entry's own, such as
- * shifted symbols. The last test converts modifier masks to Qt flags and back under a context,
- * because command is Super in a global hot key but Ctrl in a window. The tests share no state, so
- * they can run in any order.
+ * keysym and Qt key. That walk compares the table with itself, so the named codes are then checked
+ * against keysyms and Qt keys written down here. A further table tries inputs that differ from an
+ * entry's own, such as shifted symbols. The last test checks each modifier by itself and converts
+ * masks to Qt flags and back under a context, because command is Super in a global hot key but Ctrl
+ * in a window. The tests share no state, so they can run in any order.
  */
 #include "platform/KeyTable.h"
 
@@ -30,6 +31,8 @@
         ASSERT_NE(k.keysym, 0u);
         EXPECT_FALSE(keysyms.contains(k.keysym)) << "keysym listed twice: " << k.keysym;
         keysyms.insert(k.keysym);
+        // Two rows with exchanged codes would still agree with themselves here; the test of the
+        // named codes below compares with values from outside the table.
         EXPECT_EQ(KeyTable::keysym(k.code), k.keysym);
         EXPECT_EQ(KeyTable::fromKeysym(k.keysym), k.code);
         // An entry with qtKey 0 cannot be found through Qt, since fromQtKey(0, false) has to
@@ -40,6 +43,34 @@
             // Without a native keysym (the offscreen platform) the Qt key decides.
             EXPECT_EQ(KeyTable::fromKeyEvent(k.qtKey, keypad, 0), k.code);
         }
+    }
+}
+
+TEST(KeyTableTest, NamedCodesAreTheKeysTheyName) {
+    namespace Code = KeyTable::Code;
+    struct Case {
+        const char* what;
+        quint32 code;
+        quint32 keysym;
+        int qtKey;
+    };
+    const Case cases[] = {
+        {"V", Code::v, XK_V, Qt::Key_V},
+        {"Return", Code::returnKey, XK_Return, Qt::Key_Return},
+        {"Tab", Code::tab, XK_Tab, Qt::Key_Tab},
+        {"Space", Code::space, XK_space, Qt::Key_Space},
+        {"Backspace", Code::backspace, XK_BackSpace, Qt::Key_Backspace},
+        {"Escape", Code::escape, XK_Escape, Qt::Key_Escape},
+        {"forward Delete", Code::forwardDelete, XK_Delete, Qt::Key_Delete},
+        {"Left", Code::left, XK_Left, Qt::Key_Left},
+        {"Right", Code::right, XK_Right, Qt::Key_Right},
+        {"Down", Code::down, XK_Down, Qt::Key_Down},
+        {"Up", Code::up, XK_Up, Qt::Key_Up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(KeyTable::fromKeysym(c.keysym), c.code);
+        EXPECT_EQ(KeyTable::fromQtKey(c.qtKey, false), c.code);
     }
 }
 
@@ -70,7 +101,10 @@
         // without.
         EXPECT_EQ(KeyTable::fromQtKey(c.qtKey, c.keypad), c.code);
     }
-    // A native keysym wins over the Qt key; a keysym the table lacks falls back to the Qt key.
+    // A native keysym wins over the Qt key, which shows only where the two name different keys; a
+    // keysym the table lacks falls back to the Qt key.
+    EXPECT_EQ(KeyTable::fromKeyEvent(Qt::Key_V, Qt::NoModifier, XK_exclam), 18u);
+    EXPECT_EQ(KeyTable::fromKeyEvent(Qt::Key_Asterisk, Qt::NoModifier, XK_KP_Multiply), 67u);
     EXPECT_EQ(KeyTable::fromKeyEvent(Qt::Key_Exclam, Qt::NoModifier, XK_1), 18u);
     EXPECT_EQ(KeyTable::fromKeyEvent(Qt::Key_V, Qt::NoModifier, XK_adiaeresis), 9u);
     EXPECT_EQ(KeyTable::fromKeysym(XK_adiaeresis), std::nullopt);
@@ -81,18 +115,41 @@
 
 TEST(KeyTableTest, ModifierMasksMeetLinuxKeysByContext) {
     using namespace ModifierMask;
+    // One modifier at a time, since a pair gives the same mask when its two halves are exchanged.
+    struct Case {
+        const char* what;
+        Context context;
+        quint32 mask;
+        Qt::KeyboardModifiers qtModifier;
+        const char* linuxName;
+    };
+    const Case cases[] = {
+        {"hot key, Command", Context::hotKey, command, Qt::MetaModifier, "Super"},
+        {"hot key, Shift", Context::hotKey, shift, Qt::ShiftModifier, "Shift"},
+        {"hot key, Option", Context::hotKey, option, Qt::AltModifier, "Alt"},
+        {"hot key, Control", Context::hotKey, control, Qt::ControlModifier, "Ctrl"},
+        {"window, Command", Context::window, command, Qt::ControlModifier, "Ctrl"},
+        {"window, Shift", Context::window, shift, Qt::ShiftModifier, "Shift"},
+        {"window, Option", Context::window, option, Qt::AltModifier, "Alt"},
+        {"window, Control", Context::window, control, Qt::MetaModifier, "Super"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(fromQt(c.qtModifier, c.context), c.mask);
+        EXPECT_EQ(toQt(c.mask, c.context), c.qtModifier);
+        EXPECT_EQ(name(c.mask, c.context), QString::fromUtf8(c.linuxName));
+    }
     // Global hot keys: Command is Super.
     EXPECT_EQ(fromQt(Qt::ShiftModifier | Qt::MetaModifier, Context::hotKey), shift | command);
     EXPECT_EQ(fromQt(Qt::ControlModifier | Qt::AltModifier, Context::hotKey), control | option);
     EXPECT_EQ(prefix(shift | command, Context::hotKey), QStringLiteral("Shift+Super+"));
     EXPECT_EQ(prefix(all, Context::hotKey), QStringLiteral("Ctrl+Alt+Shift+Super+"));
     // Our windows: Command is Ctrl, Control is Super; the names keep the Linux order.
-    EXPECT_EQ(fromQt(Qt::ControlModifier, Context::window), command);
-    EXPECT_EQ(fromQt(Qt::MetaModifier, Context::window), control);
     EXPECT_EQ(prefix(command | control, Context::window), QStringLiteral("Ctrl+Super+"));
-    EXPECT_EQ(name(command, Context::window), QStringLiteral("Ctrl"));
-    EXPECT_EQ(name(command, Context::hotKey), QStringLiteral("Super"));
+    EXPECT_EQ(prefix(all, Context::window), QStringLiteral("Ctrl+Alt+Shift+Super+"));
     for (Context context : {Context::hotKey, Context::window}) {
+        // The round trip also passes if toQt and fromQt exchange the same two modifiers; the table
+        // above rules that out.
         for (quint32 mask = 0; mask <= all; mask += 256) {
             // The step of 256 keeps the low eight bits clear, and the AND drops other bits that
             // are no modifier, which could not survive the round trip through Qt's flags.
